The block hook trusts each reading it gets. If the machine's clock is set back, pending display updates wait until the clock passes the old tick time again, which can take hours. A latency that is NaN or infinite is sent to the host as a meaningless delay on every block, and a negative one is passed on as it is. A non-finite tempo or time signature goes straight into the environment variables. The hook should recover from a set-back clock on the next block, leave the host's delay alone until the latency is a valid sample count, and keep the last finite tempo and time signature.

The block hook works from three kinds of reading: the wall clock, the effect's latency, and the tempo and time signature the host returns. Each is used as it arrives. A bad value in any of them does more damage than one wrong block, because the hook stores what it read and compares against it or copies from it later. I want the hook to carry on from its last good state when a reading is unusable, and to behave as it does today for ordinary readings.

The clock is the least obvious case. The tick condition is `now - block.lastTickTime > 0.25`, and `WallClockSeconds` reads `system_clock`, which follows the machine's date and time. If that clock is set back, the difference turns negative and the condition stays false until the clock has caught up with the old tick time. A display update requested in the meantime simply waits.

Take a last tick at 7200.0 and a clock that is then set back by an hour, so the next block reads 3600.0. The present difference is -3600, no tick happens, and none can happen until a reading passes 7200.25. Under the new condition a negative elapsed time is also due, so this block ticks, raises any pending update and stores a fresh reading near 3600.0. If that stored reading is exactly 3600.0, a later reading of 3600.2 does not tick and one of 3600.3 does, which is the normal rhythm again.

Switching to `steady_clock` looks like the obvious alternative, but I decide against it. `WallClockSeconds` is declared as seconds since the epoch, so changing its source would change what it promises to anyone who calls it. The hook also accepts any `WallClock` function, and the tests pass their own. Handling a backward step where the interval is judged covers every clock that can be passed in. A forward step needs nothing, since it only makes one tick come early.

The latency check has a different fault. `ScriptTrue` counts NaN as true, so with `latencySamples` at NaN the difference counts as a change. The hook then stores NaN in `reportedLatency` and passes `ScriptToInt(NaN)`, which is INT32_MIN, to `VeSTSetInitialDelay`. On the next block NaN minus NaN is NaN again, so the host gets the same nonsense on every block. Infinity ends up the same way, because infinity minus infinity is NaN as well.

A negative latency such as -64 is reported only once, but a negative delay means nothing to a host. `ScriptToInt` already gives me one test for all of these: it returns INT32_MIN for NaN and for anything outside the 32-bit range, and a negative number for a latency of -64. So a report is due only when the converted value is not negative and the existing change test also holds. I prefer that to separate checks for finiteness and sign, because it judges exactly the integer the host would receive.

Leaving `reportedLatency` untouched while the latency is unusable matters as much as withholding the call. Suppose 64 has been reported, the latency then becomes NaN for some blocks, and afterwards returns to 64. Today the host hears INT32_MIN repeatedly and then 64 again. With the new check it hears nothing, because its delay is still 64 and so is `reportedLatency`. If the latency comes back as 128 instead, the difference is 64 and the host is told 128 once. I do not substitute 0 for a bad latency, since that would announce a change the effect never asked for.

For the transport, a successful `VeSTGetTimeSignature` currently copies tempo, numerator and denominator into the host copies unfiltered. According to the comment at the top, the hook then resets the current environment values from those copies, so a NaN tempo reaches whatever reads `env.tempo`. The existing `FiniteOrZero` helper shows that non-finite host answers are already considered unwelcome in these variables, but the block hook does not use it.

I do not reuse `FiniteOrZero` here, because by the time a block runs there is usually a better value than 0. With a host tempo of 120 and one answer of NaN, the present lines store NaN, `FiniteOrZero` would store 0, and keeping the previous value stores 120. The last of these matches what the hook already does when the query fails, where the host copies keep their previous values. A finite 0 from the host is still stored, because it is a legitimate answer and I have no reason to reinterpret it.

The numerator and denominator have to be accepted or refused together. If the copies hold 4 and 4 and the host answers with a NaN numerator and a denominator of 8, taking them one at a time would leave 4/8, a signature the host never gave. Tempo is judged separately, so a good tempo still gets through beside a bad signature. The host's time record holds the signature as integers, so tempo is probably the realistic offender, but the query hands back doubles and the check is cheap.

The new decisions go into small functions beside `FiniteOrZero` in the anonymous namespace, which keeps the interface as it is. The 0.25 second interval gets a name there, since the tick test moves out of the hook. The order inside the hook stays the same: tick, latency, then the time signature query, and no host call is introduced. The work is a few comparisons without allocation or locking, which suits the audio thread.

Tests should drive the hook with a clock that goes from 7200.0 to 3600.0 while an update is pending, and check that the request is cleared on that block. They should also check that a NaN, infinite or negative latency produces no delay call, that 64 followed by NaN and 64 again produces a single call, and that a NaN tempo after 120 leaves 120 in place. A mixed answer with a bad numerator should leave both halves of the old signature. The strict comparison deserves a check too: exactly 0.25 seconds after the last tick is still not due.

@@ -2,8 +2,10 @@
  * Shared hook code for the two compressor effects. InitEnvironment fills the environment variables
  * when the effect starts. RunBlockHook runs on the audio thread at each block boundary: it reports
  * display and latency changes, reads the host's time signature, and resets the current environment
- * values from their host copies. The slider helpers define sliders from a table, find rows and
- * clamp values. RunSerializeHook moves the saved sliders through the chunk record.
+ * values from their host copies. It carries on from its last good state when a reading is unusable:
+ * a clock that was set back, a latency that is no sample count, a tempo or time signature that is
+ * not finite. The slider helpers define sliders from a table, find rows and clamp values.
+ * RunSerializeHook moves the saved sliders through the chunk record.
  */
 #include "effects/common/glue/effect_hooks.h"
 
@@ -20,6 +22,36 @@
 // Keeps a host answer that is NaN or infinite out of the environment variables; it becomes 0.
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The display tick comes when more than this many seconds have passed since the last one.
+constexpr double kTickSeconds = 0.25;
+
+// Whether the display tick is due at `now`. A negative elapsed time means that the clock was set
+// back; waiting for it to pass the old tick time could hold up display updates for hours, so the
+// tick is due at once and the caller counts on from the new time.
+bool TickDue(double now, double lastTickTime) {
+    const double elapsed = now - lastTickTime;
+    return elapsed > kTickSeconds || elapsed < 0.0;
+}
+
+// Whether the host is to be told the effect's latency: it changed since the last report and is a
+// sample count. ScriptToInt gives INT32_MIN for a NaN or a value outside the 32-bit range, so the
+// sign test refuses those together with negative latencies.
+bool LatencyReportDue(const BlockVariables& block) {
+    if (ScriptToInt(block.latencySamples) < 0) return false;
+    return ScriptTrue(block.latencySamples - block.reportedLatency);
+}
+
+// Stores the host's tempo and time signature in their host copies, leaving out what is not finite.
+void StoreFiniteTransport(EnvironmentVariables& env, double tempo, double numerator,
+                          double denominator) {
+    if (std::isfinite(tempo)) env.hostTempo = tempo;
+    // The two halves go together: with 4/4 stored, an answer of NaN/8 must not make 4/8.
+    if (std::isfinite(numerator) && std::isfinite(denominator)) {
+        env.hostTimeSigNumerator = numerator;
+        env.hostTimeSigDenominator = denominator;
+    }
 }
 } // namespace
 
@@ -81,6 +113,8 @@
 }
 
 double WallClockSeconds() {
+    // This clock follows the machine's date and time, so a reading can be earlier than the one
+    // before it; TickDue allows for that.
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     // Whole seconds and the microsecond remainder are converted separately: 2500000 µs gives 2 +
@@ -91,9 +125,10 @@
 void RunBlockHook(TSkarvel& effect, EnvironmentVariables& env, BlockVariables& block,
                   WallClock clock) {
     const double now = clock();
-    // Ticks at most once per 0.25 s; with the last tick at 10.0, a reading of 10.3 ticks and 10.2
-    // does not. The request is cleared before the update call.
-    if (now - block.lastTickTime > 0.25) {
+    // Ticks at most once per 0.25 s while the clock runs forward; with the last tick at 10.0, a
+    // reading of 10.3 ticks and 10.2 does not. A reading of 4.0 ticks too, as the clock was set
+    // back. The request is cleared before the update call.
+    if (TickDue(now, block.lastTickTime)) {
         if (ScriptTrue(env.displayUpdateRequest)) {
             env.displayUpdateRequest = 0.0;
             VeSTUpdateDisplay(effect.adapter);
@@ -101,18 +136,17 @@
         // The next interval counts from after the display update.
         block.lastTickTime = clock(); // a fresh reading, after the update
     }
-    // A non-zero difference means the latency changed, so the host is told only once per change.
-    if (ScriptTrue(block.latencySamples - block.reportedLatency)) {
+    // The host is told only once per change. An unusable latency leaves reportedLatency alone, so
+    // it still holds what the host was last told when a usable one returns.
+    if (LatencyReportDue(block)) {
         block.reportedLatency = block.latencySamples;
         VeSTSetInitialDelay(effect.adapter, ScriptToInt(block.latencySamples));
     }
     double tempo = 0.0, numerator = 0.0, denominator = 0.0;
-    // If the query fails, the host copies keep their previous values.
-    if (VeSTGetTimeSignature(effect.adapter, &tempo, &numerator, &denominator)) {
-        env.hostTempo = tempo;
-        env.hostTimeSigNumerator = numerator;
-        env.hostTimeSigDenominator = denominator;
-    }
+    // If the query fails, the host copies keep their previous values; a tempo or time signature
+    // that is not finite leaves its copies as they are, too.
+    if (VeSTGetTimeSignature(effect.adapter, &tempo, &numerator, &denominator))
+        StoreFiniteTransport(env, tempo, numerator, denominator);
     // The block hook's transport queries, in this order; neither effect uses
     // the answers.
     VeSTIsPlaying(effect.adapter);
